Table and column names are checked only for length, so the writer accepts names that Jet forbids: those with a period, exclamation mark, backquote, square bracket or control character, or with a leading space. Reject them with the existing invalid-name errors, so that bad fixtures fail early.

Both name checks look at length alone: the constructor rejects an empty `nome_` or one over 64 characters, and `colonna` applies the same condition to `nome`. Jet's naming rules go further. A name may not contain a period, an exclamation mark, a backquote or square brackets, may not contain control characters below 0x20, and may not begin with a space. A name that breaks these rules is accepted now, and the trouble would probably surface only later, when a query or Access itself tries to refer to the table or column.

The rule is the same for tables and columns, so I put it in one helper, `NomeValido`, in the anonymous namespace, and both places call it. Extending the two conditions separately would duplicate the character list and let the copies drift apart. The length limit moves into the helper too, as `kMassimoNome`. I keep the existing messages, since "nome non valido" already describes the new cases and the error quotes the offending name. Cleaning up a bad name silently would be worse, because the file would then hold a name the caller never asked for.

Take a column `Note.Interne` on a table `Clienti` that has no rows yet. At present it passes the name check, because it is neither empty nor longer than 64 characters. With the helper it raises "Tabella Clienti, colonna Note.Interne: nome non valido". A column `Data arrivo` is still accepted, because only a leading space is refused, and accented letters pass as well.

Callers that use a forbidden name will now get an `ErroreScrittura`. The names I know of in the callers, such as `TipoStampa` and `SiNo`, are plain. The catalogue's own column names go through `colonna` too, and they probably conform, but that should be checked. Tests should pin down each forbidden character, a control character such as a tab, and a leading space, for tables and columns alike. They should also confirm that an inner space and a 64-character name are accepted.

@@ -14,12 +14,24 @@
 constexpr int kMassimoColonne = 255;
 constexpr int kMassimoTesto = 255;
 constexpr int kMassimoBinario = 255;
+constexpr int kMassimoNome = 64;
+
+// Jet's rules for table and column names: 1 to 64 characters, no leading space, no control
+// characters and none of . ! ` [ ]
+bool NomeValido(const QString& nome) {
+    if (nome.isEmpty() || nome.size() > kMassimoNome || nome.startsWith(QLatin1Char(' ')))
+        return false;
+    const QString vietati = QStringLiteral(".!`[]");
+    for (const QChar c : nome)
+        if (c.unicode() < 0x20 || vietati.contains(c))
+            return false;
+    return true;
+}
 } // namespace
 
 TabellaMdb::TabellaMdb(QString nome, bool diSistema)
     : nome_(std::move(nome)), diSistema_(diSistema) {
-    // Table names must be 1 to 64 characters.
-    if (nome_.isEmpty() || nome_.size() > 64)
+    if (!NomeValido(nome_))
         throw ErroreScrittura(QStringLiteral("Nome di tabella non valido: '%1'").arg(nome_));
 }
 
@@ -32,7 +44,7 @@
     // match earlier rows.
     if (!righe_.empty())
         rifiuta(QStringLiteral("le colonne vanno definite prima delle righe"));
-    if (nome.isEmpty() || nome.size() > 64)
+    if (!NomeValido(nome))
         rifiuta(QStringLiteral("nome non valido"));
     // Duplicates are checked without regard to case: "Nome" and "NOME" clash.
     for (const ColonnaMdb& c : colonne_)
